Text values in the pen settings file lose their surrounding quotes when they are read, but the backslashes that QSettings writes before a backslash or a double quote stay in the result. A device path containing either character therefore comes back different from the one that was saved. Such values should be read as the original text, whether or not they are quoted, while other backslashes stay as they are.

Unquote knows about half of what QSettings does to a string. It drops a leading and a trailing double quote when both are there, and otherwise returns the text unchanged. QSettings also escapes: inside a string it writes a backslash as two backslashes, and a double quote as a backslash followed by the quote. Nothing in Unquote undoes that, so the extra backslashes end up in the stored value. The serial module takes serialDevice from this configuration and the route state code takes routeSource, so a path with such a character probably fails to open, although the settings file is correct.

Device names are where this can matter, because udev can write a space in a link name as the four characters \x20. Saved through QSettings, a path /dev/pen\x20a appears in the file as /dev/pen\\x20a. Today Unquote returns it with both backslashes, which names a different path. With the escapes undone it returns /dev/pen\x20a. A quoted value such as "unix:/run/a\\b;c" gives unix:/run/a\\b;c today and unix:/run/a\b;c afterwards.

I put the decoding in a small helper, Unescape, and let Unquote call it on both of its paths. Decoding only the quoted values would be a smaller step, but QSettings does not quote a string merely because it contains a backslash, so the first example would stay wrong. The order also matters: the outer quotes have to go first, while an escaped quote can still be told from a delimiter. The unquoted value \"a\" begins with a backslash, so it is not stripped, and it then decodes to "a" with its quotes intact.

The helper recognises just the two pairs, backslash-backslash and backslash-quote. QSettings has further escapes, among them a hexadecimal form, but decoding that one would turn a hand-typed /dev/pen\x20a into a path with the single character U+020A in place of \x20a, and that value works as written today. Any other backslash is therefore copied through, and so is a single one at the very end of the text. The scan goes from left to right and consumes both characters of a pair, so three backslashes followed by a quote give one backslash and one quote. Replacing the pairs in two separate passes could decode some characters twice. Port goes through a numeric conversion, and a value that contains either pair still contains a backslash or a quote after decoding, so it should remain invalid.

The comment at the top says that values are stored unquoted, so it has to mention the unescaping as well. A test should parse text with a doubled backslash, both quoted and unquoted, and with an escaped quote. It should also pin down that \x20 with a single backslash, a trailing backslash and a plain quoted path keep the results they have now.

@@ -2,8 +2,8 @@
  * Finds and reads the pen settings INI file through inih. PenConfigPath builds the location from
  * the environment, and ReadPenConfig or ParsePenConfig passes each entry to OnEntry with the
  * PenConfig being filled as user data. OnEntry stores the recognised keys of section General,
- * unquoted, and converts only Port, through ParsePortValue. Parse problems are only traced, and
- * the config filled so far is still returned.
+ * unquoted and unescaped, and converts only Port, through ParsePortValue. Parse problems are only
+ * traced, and the config filled so far is still returned.
  */
 #include "common/penconfig.h"
 
@@ -47,12 +47,30 @@
 
 namespace {
 
-// QSettings quotes some strings; take the text between the quotes.
+// QSettings writes a backslash before each backslash and double quote of a string, whether or not
+// it quotes the string; keep only the character that follows. Any other backslash stays, so that
+// the four characters \x20 in a device name typed by hand are not touched.
+std::string Unescape(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      // Step over the escaping backslash, so that the pair is consumed as a whole.
+      if (next == '\\' || next == '"') ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// QSettings quotes some strings; take the text between the quotes. The quotes go before the
+// escapes are undone, while an escaped quote still differs from a delimiter.
 std::string Unquote(const char* value) {
   std::string text(value);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-    return text.substr(1, text.size() - 2);
-  return text;
+    text = text.substr(1, text.size() - 2);
+  return Unescape(text);
 }
 
 int OnEntry(void* user, const char* section, const char* name, const char* value) {
